Every read case starts from a default record, so nothing checks what ReadInto does to a record that already holds values. Pin down that absent and null fields keep their current values, including inside a nested record, and that a given array replaces the old one.

The cases here parse a body into a fresh record, as the opening comment says: the parsing runs inside the test body, and nothing is filled beforehand. With a fresh record, "keeps its current value" and "is set to the default" give the same text, so these cases cannot tell the two rules apart. ReadInto is documented to leave fields that the body does not give at their current values, and ParseBody reaches it only with a default record. A reader that reset absent fields would probably pass everything present today.

I want two plain tests that fill a record, call ReadInto and compare the result with ToBody. Another ReadCase table would need a second helper that carries both a record and a body, which is a lot of machinery for two situations. The opening comment describes only the two kinds of named cases, so it needs a sentence about FilledRecordTest.

The first test starts from a MoveAppliedMessage with color 2, to 9 and a capture of color 1 and pawnIndex 2. It reads {"color":null,"to":12,"capture":null} and then {"capture":{"pawnIndex":3}}. The result must have color 2, to 12 and a capture of color 1 and pawnIndex 3. If the null cleared the capture, or if the second read built a new one, the capture's color would come out as 0, so a single comparison covers both mistakes. The same second body read into a default record also gives a capture color of 0, which is why a fresh record cannot show the difference.

Arrays are the exception worth fixing in a test, because merging them would be a plausible misreading of the rule. A CardResultMessage with value 4 and legalPawns 0 and 1 reads {"legalPawns":[3]} and must end with [3], not [0,1,3], while value stays 4. The bodies are valid JSON, so nlohmann::json::parse is enough to produce the argument that ReadInto takes, and its type already comes in with the record headers.

@@ -3,7 +3,8 @@
  * parses a body and writes the record back, so the expected text shows the given fields next to
  * the defaults of the rest. A RejectCase parses a body that must raise RecordFormatError and holds
  * the message, with the path of the bad field where there is one. The cases hold functions that
- * parse and not parsed results, so the parsing runs inside the test body.
+ * parse and not parsed results, so the parsing runs inside the test body. Apart from these,
+ * FilledRecordTest reads bodies into records that already hold values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -167,6 +168,26 @@
                  R"("canRegister":true,"myMatchId":"","myGameId":""})"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// The null leaves the capture in place, and the second read changes only its pawnIndex. A capture
+// that was cleared or built anew on the way would show color 0.
+TEST(FilledRecordTest, KeepsValuesTheBodyDoesNotGive) {
+    MoveAppliedMessage move{
+        .color = 2, .to = 9, .capture = CaptureMessage{.color = 1, .pawnIndex = 2}};
+    ReadInto(nlohmann::json::parse(R"({"color":null,"to":12,"capture":null})"), move);
+    ReadInto(nlohmann::json::parse(R"({"capture":{"pawnIndex":3}})"), move);
+    EXPECT_EQ(ToBody(move), R"({"v":0,"color":2,"pawnIndex":0,"from":0,"to":12,"roll":0,)"
+                            R"("capture":{"color":1,"pawnIndex":3},"finish":false,)"
+                            R"("automatic":false})");
+}
+
+// An array is not merged: the elements it held before are gone.
+TEST(FilledRecordTest, ReplacesAGivenArray) {
+    CardResultMessage card{.value = 4, .legalPawns = {0, 1}};
+    ReadInto(nlohmann::json::parse(R"({"legalPawns":[3]})"), card);
+    EXPECT_EQ(ToBody(card), R"({"v":0,"color":0,"value":4,"legalPawns":[3],"singleChoice":false,)"
+                            R"("automatic":false,"forfeited":false,"cardNumber":0})");
+}
+
 // A body that does not fit its record, and the message of the error it raises.
 struct RejectCase {
     std::string name;
